When some of the slider row tests fail, their output does not say enough about what went wrong. The start-value loop leaves out the range for the slider and spin box checks. The silent-value checks report the sum of two signal counts. The handle-marking checks do not show the style sheet in readable form. The fading loops do not say which label is wrong, and the late spin box test combines two conditions and drops the case once. Make these failure texts name the range, signal, sheet, label or case concerned, without loosening any check.

These tests check the right things, but a failure in them is often hard to read. GoogleTest prints the source line, the expression and the compared values. That is enough for a check that runs once on two integers. It is not enough for a check inside a loop, for a condition reduced to a bool, or for a value that has no readable printed form. The places I want to change each have one of these problems.

The first is the loop over the start values. The checks on `GetValue()` and `GetSingleStep()` already stream `c.minimum` and `c.maximum`, but the checks on `Slider()->value()` and `SpinBox()->value()` stream nothing. Take a case with the range 0..29 and the middle 14, and suppose the slider wrongly starts at 15. The present output shows 15 against 14 and leaves the reader to look up which case expects 14. With the new text the same failure also says "0..29: the slider starts where the row does".

I build that range once per round in a `std::string` named `range` and stream it into all four checks. `SCOPED_TRACE` would also work, but the existing checks in both loops already stream their case, so I prefer to stay with that convention. Each check can then also say what it expects: the middle, agreement between slider and row, the value taken over by the box, or the step that suits the range.

The silent-value test has a different weakness. It compares `s.changed + s.finished` with 0, once after a silent `SetValue` and once after setting the current value again. Suppose a silent value wrongly fires one finish. The present check reports 1 against 0 and cannot say which signal it was. If both signals fire, it reports 2, which is no clearer.

I split each sum into one check per signal and name the signal in the text. This cannot loosen anything: `SSignals` starts both counters at 0 and only increments them, so the sum is 0 exactly when both counters are 0. In the example above, the check on `s.changed` passes, and the check on `s.finished` fails with a text that names `SigControlFinished`. That distinction matters because owners preview on the first signal and commit on the second.

The handle-marking test hides the most useful information. Two of its checks are `EXPECT_TRUE` on `styleSheet().isEmpty()`, so a failure prints only that the condition is false. If the marking stays on after the row returns to 50, the reader learns that some sheet is there, but not which one. The comparison of the whole sheet at 60 is hardly better, because GoogleTest does not treat `QString` as text and probably prints the characters as raw two-byte objects.

For this I add a small helper, `SheetText`, which converts the slider's sheet to a `std::string` or says that there is none. In the example where the row is back at 50 and the marking remains, the new text shows the leftover sheet, starting with `QSlider::handle:horizontal { background: #0000ff; }`. For the check at 60 I also keep the expected sheet in a local `marked`, so that the failure shows both sheets one after the other.

A `PrintTo` overload for `QString` would be an alternative. It would change how every `QString` check in this file prints, and if other test files in the same program lack the overload, the same template could be instantiated in two different ways. Converting both sides to `std::string` before comparing would print well too, but then the compared types would change along with the text. I would rather leave the comparison exactly as it is and only add words to it.

The two `IsAtReferenceValue()` checks also return a bare bool, so their texts now give the reference, 50, and the value the row actually has. That separates two causes that look the same today: the row may not be at the value the test assumes, or it may be there while its comparison with the reference is wrong.

In the fading test, the loops compare the opacity of one label after another on a single source line. If one label stays at 1 in the plain row, the output shows 1 against 0.3 but not which label it is. The label's text alone might not settle it, because the plain row is given empty minimum and maximum texts, and those two labels may well be blank. So `LabelName` gives the position in the list as well as the text, for example "label 2 of 3" followed by the text in quotes.

For this, the labels of the row with a spin box have to be held in a local list, as those of the plain row already are. The texts also say which of the two rows is meant. The count check on the plain row keeps its number, 3, and now states what the three are: the minimum, the title and the maximum.

The late spin box test already streams `c.why` nearly everywhere, but it has three gaps. The `ASSERT_NE` on `unit` leaves the case out. The check that the box is visible and enabled joins two conditions, so a failure does not tell which of them is false. The first three checks on the new box name the trigger, but not what was expected of the box. I separate visibility from enabled state and add the expected outcome to those three.

When no label reads "px", the useful question is what the labels do read. I therefore collect their texts in the loop that looks for the unit and include them in the failure. The search itself is unchanged, and the last matching label still wins. The loop body now needs braces because it holds two statements.

The texts must not disturb what they describe. GoogleTest evaluates the streamed operands only when a check fails, and both helpers merely read a style sheet or a label. None of the new texts calls `SpinBox()`, which would make the box as a side effect; that would matter especially in the fading test, where opacity has to hold before the box exists. Of the new strings, only `range`, `marked` and `seen` are built on a passing run, and all three are short.

No new behaviour of the row needs pinning down here. Every present condition is kept, and where I split one, the parts together demand the same as the whole did. The helpers take a `QSlider` pointer and a list of `COpacityLabel` pointers, which the tests already have at hand. The only new dependency is the standard `<string>` header, which I include explicitly instead of relying on another header to bring it in.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <string>
+
 namespace Slider_test
 {
 namespace
@@ -78,6 +80,25 @@
     // two releases in one sequence, and the last one comes after a reset has already happened.
     QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, position);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, position);
+}
+
+// The slider's own style sheet, worded for a failed check. GoogleTest does not know QString as
+// text, and a check on isEmpty() prints only true or false.
+std::string SheetText(const QSlider *slider)
+{
+    const QString sheet = slider->styleSheet();
+    if (sheet.isEmpty())
+        return "the slider has no style sheet of its own";
+    return "the slider's style sheet is\n  " + sheet.toStdString();
+}
+
+// Names one label of a list for a failed check. The checks of a loop share one source line, so the
+// line number does not tell the labels apart; the position is given too, since a label's text may
+// be empty.
+std::string LabelName(const QList<GUI::COpacityLabel *> &labels, GUI::COpacityLabel *label)
+{
+    return "label " + std::to_string(labels.indexOf(label) + 1) + " of " + std::to_string(labels.size()) +
+           ", \"" + label->text().toStdString() + "\"";
 }
 
 // The handle's rectangle as the style places it.
@@ -121,11 +142,13 @@
     for (const auto &c : cases)
     {
         std::unique_ptr<GUI::CSlider> row(Row(c.minimum, c.maximum));
-        EXPECT_EQ(row->GetValue(), c.value) << c.minimum << ".." << c.maximum;
-        EXPECT_EQ(row->Slider()->value(), c.value);
+        // Leads every failure text of this round.
+        const std::string range = std::to_string(c.minimum) + ".." + std::to_string(c.maximum);
+        EXPECT_EQ(row->GetValue(), c.value) << range << ": the row starts in the middle";
+        EXPECT_EQ(row->Slider()->value(), c.value) << range << ": the slider starts where the row does";
         // The box is made by this very call, so it has to take over the value the row already has.
-        EXPECT_EQ(row->SpinBox()->value(), c.value);
-        EXPECT_EQ(row->GetSingleStep(), c.step) << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(row->SpinBox()->value(), c.value) << range << ": the box takes over the row's value";
+        EXPECT_EQ(row->GetSingleStep(), c.step) << range << ": the step suits the range";
     }
     // Without a unit and range the row runs 0..100 by its start value and has no spin box at all:
     // SpinBox() answers null however often it is asked, so callers have to check.
@@ -260,10 +283,13 @@
     std::unique_ptr<GUI::CSlider> row(Row(0, 100));
     SSignals s(row.get());
     row->SetValue(70, true);
-    EXPECT_EQ(s.changed + s.finished, 0);
-    EXPECT_EQ(row->SpinBox()->value(), 70);
+    // One check for each signal, so that a failure tells which of them was sent.
+    EXPECT_EQ(s.changed, 0) << "SigValueChanged sent for a silent value";
+    EXPECT_EQ(s.finished, 0) << "SigControlFinished sent for a silent value";
+    EXPECT_EQ(row->SpinBox()->value(), 70) << "the box shows a silent value too";
     row->SetValue(70, false); // the current value: nothing
-    EXPECT_EQ(s.changed + s.finished, 0);
+    EXPECT_EQ(s.changed, 0) << "SigValueChanged sent for the current value";
+    EXPECT_EQ(s.finished, 0) << "SigControlFinished sent for the current value";
     // A user change back to the old value is reported.
     row->SpinBox()->setValue(50);
     // The row also started at 50. Had the silent 70 not been recorded as the last reported value,
@@ -290,18 +316,20 @@
     row->SetNormalizedReferenceValue(0.5f);
     row->SetHandleColor(QColor(0, 0, 255));
     row->show();
-    EXPECT_TRUE(row->IsAtReferenceValue());
-    EXPECT_TRUE(row->Slider()->styleSheet().isEmpty());
+    EXPECT_TRUE(row->IsAtReferenceValue()) << "the reference is 50 and the row is at " << row->GetValue();
+    EXPECT_TRUE(row->Slider()->styleSheet().isEmpty()) << "before any move, " << SheetText(row->Slider());
     row->SetValue(60, false);
-    EXPECT_FALSE(row->IsAtReferenceValue());
+    EXPECT_FALSE(row->IsAtReferenceValue()) << "the reference is 50 and the row is at " << row->GetValue();
     // The whole sheet is compared, so a change to its wording or spacing fails here. Pure blue
     // already has full brightness, so lighter(130) makes it paler instead.
-    EXPECT_EQ(row->Slider()->styleSheet(),
-              QStringLiteral("QSlider::handle:horizontal { background: #0000ff; }"
-                             "QSlider::handle:horizontal:hover { background: %1; }")
-                  .arg(QColor(0, 0, 255).lighter(130).name()));
+    const QString marked = QStringLiteral("QSlider::handle:horizontal { background: #0000ff; }"
+                                          "QSlider::handle:horizontal:hover { background: %1; }")
+                               .arg(QColor(0, 0, 255).lighter(130).name());
+    EXPECT_EQ(row->Slider()->styleSheet(), marked)
+        << "off the reference, " << SheetText(row->Slider()) << "\nbut it should be\n  " << marked.toStdString();
     row->SetValue(50, false);
-    EXPECT_TRUE(row->Slider()->styleSheet().isEmpty());
+    EXPECT_TRUE(row->Slider()->styleSheet().isEmpty())
+        << "back at the reference, " << SheetText(row->Slider());
 }
 
 TEST_F(Slider, FadingLeavesRowsWithSpinBoxOpaque)
@@ -310,18 +338,19 @@
     // No box has been made yet at this point, so staying opaque must depend on whether the row is
     // one that gets a box, not on whether the box exists.
     withBox->SetOpacity(0.3f);
-    EXPECT_EQ(withBox->Slider()->Opacity(), 1.0f);
-    for (GUI::COpacityLabel *label : withBox->findChildren<GUI::COpacityLabel *>())
-        EXPECT_EQ(label->Opacity(), 1.0f);
+    EXPECT_EQ(withBox->Slider()->Opacity(), 1.0f) << "row with a spin box: the slider stays opaque";
+    const auto boxRowLabels = withBox->findChildren<GUI::COpacityLabel *>();
+    for (GUI::COpacityLabel *label : boxRowLabels)
+        EXPECT_EQ(label->Opacity(), 1.0f) << "row with a spin box: " << LabelName(boxRowLabels, label);
 
     GUI::CSlider plain(nullptr, QStringLiteral("Title"), QString(), QString());
     plain.SetOpacity(0.3f);
-    EXPECT_EQ(plain.Slider()->Opacity(), 0.3f);
+    EXPECT_EQ(plain.Slider()->Opacity(), 0.3f) << "row without a spin box: the slider fades";
     const auto labels = plain.findChildren<GUI::COpacityLabel *>();
     // Also keeps the loop below from passing on an empty list.
-    EXPECT_EQ(labels.size(), 3);
+    EXPECT_EQ(labels.size(), 3) << "row without a spin box: the minimum, the title and the maximum";
     for (GUI::COpacityLabel *label : labels)
-        EXPECT_EQ(label->Opacity(), 0.3f);
+        EXPECT_EQ(label->Opacity(), 0.3f) << "row without a spin box: " << LabelName(labels, label);
 }
 
 TEST_F(Slider, ReturnInTheSpinBoxStaysInTheRow)
@@ -388,9 +417,9 @@
 
         c.need(window, *row);
         auto *box = row->findChild<GUI::CSpinBoxExt *>();
-        ASSERT_NE(box, nullptr) << c.why;
-        EXPECT_EQ(box->value(), 70) << c.why;
-        EXPECT_FALSE(box->isEnabled()) << c.why;
+        ASSERT_NE(box, nullptr) << c.why << ": this makes the box";
+        EXPECT_EQ(box->value(), 70) << c.why << ": the new box has the value set before it was made";
+        EXPECT_FALSE(box->isEnabled()) << c.why << ": the new box is disabled like its row";
         // Qt puts a new widget at the end of the window's focus chain. A box made late would
         // therefore follow the slider unless the row moves it forward.
         EXPECT_EQ(FirstInTabOrder(before, box, row->Slider()), box)
@@ -400,12 +429,18 @@
         // remembered for it.
         row->SetEnabled(true);
         window.show();
-        EXPECT_TRUE(box->isVisible() && box->isEnabled()) << c.why;
+        EXPECT_TRUE(box->isVisible()) << c.why << ": the box is visible in the shown window";
+        EXPECT_TRUE(box->isEnabled()) << c.why << ": enabling the row enables the box";
         const QLabel *unit = nullptr;
+        // What the labels read, for the failure text when none of them is the unit.
+        std::string seen;
         for (const QLabel *label : row->findChildren<QLabel *>())
+        {
+            seen += " \"" + label->text().toStdString() + "\"";
             if (label->text() == QLatin1String("px"))
                 unit = label;
-        ASSERT_NE(unit, nullptr);
+        }
+        ASSERT_NE(unit, nullptr) << c.why << ": no label shows the unit \"px\"; the labels read" << seen;
         // geometry() is relative to the parent, so the comparison relies on box and unit label
         // having the same one.
         EXPECT_LE(box->geometry().right(), unit->geometry().left()) << c.why << ": the box before its unit";
